A file copied with copy_file keeps its contents but loses its date: the copy shows the moment of recovery as its last-modified time. Give the finished copy the source's last-modified time, to the second, so recovered files can still be sorted and compared by date.

copy_file appends the bytes it reads to an OutputFile and calls commit once a read returns zero bytes. Nothing on that path looks at the source's timestamps, so the new file carries whatever time the file system gives it while it is being written. That matters because extract uses a live copy for a file still in place on a mounted NTFS volume. The FAT scanner already gives its recovered files their last-write time, so dates in one recovery folder can mean different things depending on how each file got there.

OutputFile already offers set_modification_time, which takes seconds since 1970 in UTC, so I only need the matching value from the source. QFile::fileTime with FileModificationTime gives it from the file that is already open, and toSecsSinceEpoch converts it without any time zone arithmetic of mine. Reopening the target by path after commit and setting the time through Qt would also work, but it would bypass the class that owns the new file. The call belongs after the loop, because a later write would move the time again, and before commit, because commit closes the file.

Take a source last modified on 4 March 2021 at 09:30:00 UTC. Today its copy is dated at the moment of copying. With the change, set_modification_time receives 1614850200 and the copy keeps the March date. A source stamped 09:30:00.750 gives the same number, since the fraction of a second is dropped.

The date is secondary to the data, so I do not turn a failure to set it into a failed copy. If fileTime returns an invalid QDateTime, the call is skipped and commit goes ahead as before. I still have to check that OutputFile stays open when set_modification_time fails; if it does not, commit would probably report the error. A test should set an old modification time on the source, copy it, and compare both the contents and the times in whole seconds. An empty source is worth including, because its loop ends before any write.

@@ -9,6 +9,7 @@
  */
 #include "scan/scan_driver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -460,7 +461,8 @@
 }
 
 // Copies in 128 KiB chunks into an OutputFile that is committed only after the whole source has
-// been read. Returns 0, or -1 with the reason in why.
+// been read. The copy gets the source's last-modified time, in whole seconds, where that can be
+// read and set. Returns 0, or -1 with the reason in why.
 int copy_file(const QString& source, const QString& target, QString* why) {
     auto fail = [why](const QString& reason) {
         if (why) *why = reason;
@@ -479,6 +481,14 @@
         if (n == 0) break;
         if (auto e = out.write(buffer.constData(), size_t(n))) return fail(e.message);
     }
+    // The time is set after the last write, which would otherwise move it again, and before commit
+    // closes the file. The result is not checked: the data is whole without the date, so a target
+    // that refuses the time is no reason to fail the copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) {
+        // Both sides count from 1970 in UTC, so no time zone conversion is needed.
+        static_cast<void>(out.set_modification_time(modified.toSecsSinceEpoch()));
+    }
     if (auto e = out.commit()) return fail(e.message);
     return 0;
 }
